The environment text checks rely on hand-kept lists of text numbers, but nothing checks the lists for typing mistakes. A range typed backwards makes the checks skip its numbers without a failure. A caption number missing from the list of texts the game reads can have an empty text and still pass.

The tests should fail, naming the list and the number, when ranges are reversed, overlapping or out of order, when a listed format, path, page or caption is not among the texts the game reads, or when a caption is listed twice. Existing checks stay as strict as they are.

The checks in this file are only as good as the lists that drive them. EveryTextTheGameReadsIsFilled walks kUsedTexts with an inner loop that starts at range.first and runs while n is at most range.last. That loop trusts both ends of the range. The lists are written by hand, so a slip in a number is an ordinary mistake, and at present such a slip can weaken a check without making any test fail.

The clearest case is a range whose ends are swapped. Suppose somebody means numbers 30 to 34 but types {34, 30}. The loop starts at n = 34, the condition 34 <= 30 is false at once, and the body never runs. Five texts then go unchecked while the test stays green. With the new lines, expectAscending compares the ends first, EXPECT_LE(34, 30) fails, and the message names kUsedTexts and the range 34 to 30.

The second case concerns captions. The caption test compares longestLine with room through EXPECT_LE, which is only an upper bound. An empty caption has a longest line of 0, so with a room of 6 the comparison 0 <= 6 passes. The test for filled texts does catch an empty text, but only if its number is in kUsedTexts. If a caption with the number 90 were listed without 90 being in kUsedTexts, its empty text would slip past both tests. Under the new lines, expectRead(90, "kCaptions") fails and tells the maintainer which list to complete.

I could add an emptiness check to the caption loop instead, but that would cover one symptom in one list. The underlying rule is that kUsedTexts is the complete list of texts the game reads, so each number in the more specific lists has to be in it as well. Checking that rule directly treats formats, paths, pages and captions alike, and it also reports a forgotten entry while the text happens to be filled. The fault is then found when the list is changed and not later, when somebody empties the text.

Another possibility is to derive kUsedTexts from the other lists, or to merge everything into one table with a kind for each number. That would rewrite all the data for a small gain, and the lists would lose their present compact form. A static_assert over the constexpr arrays would also work for the order of the ranges, but it would stop the build with a message that cannot name the offending number. Ordinary expectations fit the style of this file and report all the faults of a list in one run.

The order check works on a whole range list. It keeps the last number of the previous range and requires the next range to start above it. That start value is -1, so a list may begin with 0. Ranges that merely touch, such as {3, 4} followed by {5, 6}, are accepted because 5 is greater than 4. They are untidy but hide nothing. An overlap such as {3, 6} followed by {5, 8} fails, since 5 is not greater than 6. A range of a single number, with both ends equal, passes because the comparison of the ends is EXPECT_LE.

Membership is a plain search through the ranges, with both ends included, in agreement with how the loops read them. I do not make the search depend on sorted ranges. If the order check fails, the membership check should still give a sensible answer for the ranges that are well formed. The lists are small, so a linear search for each number costs nothing that matters in a test.

A caption listed twice deserves a failure too. Repeating a number does no harm in itself, but it often means that the second entry was meant for another number, and that other caption then goes unmeasured. I collect the caption numbers in a std::set and expect each insertion to be new. I apply this to captions only, because that list is the one where each entry also carries its own room, so two entries could disagree about the same button.

The new checks read nothing but the constants in this file, so they do not depend on the data files and leave the other tests untouched. They must hold for the lists as they are now. From reading the entries I expect that they do, and a run of the tests still has to confirm it. No existing expectation changes its bound or its condition.

The helpers need std::any_of with std::begin and std::end, so I include the headers algorithm and iterator. The algorithm header also declares std::max, which the caption test probably already uses. The comments at the top and above Range should mention the new rule, since whoever adds a number to one list now also has to think of kUsedTexts, and a comment beside the lists is where that person will look first.

@@ -1,8 +1,11 @@
 // Checks the environment texts (data file 1) and their format table: every
 // number the game reads is filled, formats carry exactly the specifiers their
-// callers pass, and captions stay short enough for their buttons.
+// callers pass, and captions stay short enough for their buttons. The lists of
+// numbers behind these checks are checked against each other as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +21,8 @@
 // belong to it. The tests look texts up through text(), and the format test compares three sources
 // with each other: the specifiers in the text, the recorded argument types and the list of formats
 // in use.
+// The lists have rules of their own: ranges ascend without overlap, and a number in the list of
+// formats, paths, pages or captions is in kUsedTexts too. A new number may need two entries.
 struct Range {
     int first;
     int last;
@@ -149,6 +154,33 @@
     return out;
 }
 
+// Tells whether one of the ranges holds the number. Does not rely on the order of the ranges.
+template <size_t N>
+bool listed(const Range (&ranges)[N], int n) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [n](const Range& range) { return range.first <= n && n <= range.last; });
+}
+
+// Expects every range to run upwards and to start after the end of the one before it. Ranges that
+// only touch, such as 3 to 4 and 5 to 6, are accepted.
+template <size_t N>
+void expectAscending(const Range (&ranges)[N], const char* list) {
+    // Starts at -1, so that 0 is allowed as the first number.
+    int previous = -1;
+    for (const Range& range : ranges) {
+        EXPECT_LE(range.first, range.last)
+            << list << ": range " << range.first << " to " << range.last << " is reversed";
+        EXPECT_GT(range.first, previous)
+            << list << ": range " << range.first << " to " << range.last << " overlaps or is out of order";
+        previous = range.last;
+    }
+}
+
+// Expects a number from one of the other lists to be among the texts the game reads.
+void expectRead(int n, const char* list) {
+    EXPECT_TRUE(listed(kUsedTexts, n)) << list << " names env text " << n << ", which kUsedTexts lacks";
+}
+
 TEST(EnvTexts, FilesAreWellFormedAndNumbersAscend) {
     const SourceTable& env = Sources::env();
     const SourceTable& formats = Sources::envFormats();
@@ -173,6 +205,12 @@
             previous = *n;
         }
     }
+}
+
+TEST(EnvTexts, RangesAscendWithoutOverlap) {
+    // A loop over a reversed range never runs, so its numbers would go unchecked without a failure.
+    expectAscending(kUsedTexts, "kUsedTexts");
+    expectAscending(kFormatTexts, "kFormatTexts");
 }
 
 TEST(EnvTexts, EveryTextTheGameReadsIsFilled) {
@@ -298,4 +336,19 @@
     }
 }
 
+TEST(EnvTexts, ListsNameOnlyTextsTheGameReads) {
+    for (const Range& range : kFormatTexts)
+        for (int n = range.first; n <= range.last; ++n) expectRead(n, "kFormatTexts");
+    for (int n : kPathTexts) expectRead(n, "kPathTexts");
+    for (int n : kPageTexts) expectRead(n, "kPageTexts");
+    // An empty caption fits any button, so only its place in kUsedTexts makes sure it is filled.
+    std::set<int> captioned;
+    for (const auto& caption : kCaptions) {
+        const int n = caption.first;
+        expectRead(n, "kCaptions");
+        // A repeat often stands where another number was meant, whose caption is then not measured.
+        EXPECT_TRUE(captioned.insert(n).second) << "kCaptions names env text " << n << " twice";
+    }
+}
+
 }  // namespace
